When a credential source breaks in the key id signing test, the output says too little. The first source that fails a fatal check ends the test, so later sources are not checked and their failures stay hidden. A failed metadata lookup also does not say what was requested. One run should report on every source, and a failed metadata lookup should list its requests. The existing checks stay as strict as they are.

The loop over `cases` runs its checks directly in the test body. A failing `ASSERT_*` macro returns from the function that contains it, so a failed load ends the whole test there and not just the round for that source. The existing comment says as much. The sources do not depend on each other, because each round calls its own `c.load()`. Stopping at the first failure therefore saves nothing and hides information. If two sources break together, the second appears only after the first is repaired.

The metadata case has a second gap. It returns the result of `drive` directly, and the only message after a failure is the error chain printed by the load check. The `imds` fake records every request it receives, but it is local to the lambda, so that record is gone by the time the load check runs. `FakeImds` answers a path that has no scripted reply with 404. The path that was asked for is then the most useful fact, and it is what the output lacks.

For the loop, I put the body into a local lambda, `check`, and call it once per source. The fatal checks stay fatal, but they now return from `check`, so the next source still runs. The alternative is to turn each fatal check into an `EXPECT_*` followed by `continue`. That repeats each condition, and a forgotten `continue` would let the code dereference a result that holds no value. With the lambda the checks keep their wording and their order, and `SCOPED_TRACE` still names the source for every failure inside the call. The comment about the fatal checks has to change, because it would otherwise describe the old behaviour.

For the metadata case, I keep the result in `loaded` and add an `EXPECT_TRUE` whose message prints `imds.lines()`, and then return `loaded`. It has to be a non-fatal check, because the lambda returns a value and a fatal macro needs a function that returns void. A failed lookup is then reported twice under the same trace, once with the requests and once with the error chain. I accept that, since the two messages carry different facts. The message is built only on failure, so a passing run prints nothing more.

Suppose two sources both return an error from `load()`. With the present loop the output holds one failure, for the earlier source. With `check` it holds a load failure for each of them, each with its own trace. Suppose instead that the metadata lookup asks for a path that has no reply. Today only the error chain appears. Afterwards the output also has a line starting with "requests to the metadata service: ", followed by entries such as "PUT /latest/api/token" and the GET lines in order. No separate test is needed, because the same checks still run for each source and the additions matter only when one of them fails.

@@ -148,7 +148,13 @@
                                        .build();
              // Runs with the manual clock that the configuration was built over, instead of the
              // plain `block_on` of the other cases.
-             return imds::testing_fake::drive(clock, provider.provide_credentials().get());
+             auto loaded = imds::testing_fake::drive(clock, provider.provide_credentials().get());
+             // The fake lives only as long as this lambda, so the requests it recorded have to be
+             // reported here. A path without a scripted reply is answered with 404, and the list
+             // shows which path was asked for. The error itself is reported by the caller.
+             EXPECT_TRUE(loaded) << "requests to the metadata service: "
+                                 << ::testing::PrintToString(imds.lines());
+             return loaded;
          }},
         {"token service reply", "ASIA\rQUELT",
          [] {
@@ -178,11 +184,13 @@
              return block_on(provider.provide_credentials().get());
          }},
     };
-    for (const auto& c : cases) {
+    // The checks of one source. They are a function of their own so that one run reports on every
+    // source, even when an earlier one is broken.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.source);
         const auto loaded = c.load();
-        // The fatal checks end the whole test at the first source that breaks them, because they
-        // return from the test body and not just from this round of the loop.
+        // The fatal checks end only the round of this source, because they return from this lambda
+        // and not from the test body. Nothing after a failed one runs for the source.
         ASSERT_TRUE(loaded) << orv_kestro_types::display_chain(loaded.error());
         // Without this, a source that dropped or replaced the byte would show up only as a
         // puzzling signing result further down.
@@ -203,6 +211,9 @@
         // and the token service.
         EXPECT_FALSE(request.headers().contains_key("authorization"));
         EXPECT_FALSE(request.headers().contains_key("x-vlr-security-token"));
+    };
+    for (const auto& c : cases) {
+        check(c);
     }
 }
 
